Some keyboard layouts send a base letter and a separate combining accent for a single key press. TypedCharacterOf then types the bare letter, and the accent is lost without notice. When a base letter and its combining marks have a one-unit precomposed form, the key should type that accented character. This matters because users otherwise get wrong text. Other input should keep typing what it types today.

TypedCharacterOf receives all UTF-16 units that a key press produced, but it starts from characters[0]. The second unit is consulted only when the first one is a high surrogate. If a layout delivers the letter and its accent as two units, the accent is therefore dropped. For L"e\u0301" the present lines take 0x0065, so the user gets a plain "e" although the key stands for "é".

The function returns one char32_t, so it cannot pass on a letter and a mark separately. What it can return is the precomposed character, where Unicode has one. I do not want a hand-written table of letters and accents, because it would always be incomplete. FoldStringW with MAP_PRECOMPOSED does the composition in the system, and it belongs to the same family of Windows string functions as MultiByteToWideChar. NormalizeString would also work, but it may need an extra import library on some toolchains, so FoldStringW is the simpler choice. The call goes into a small helper, ComposedCharacterOf, so that the typing function only has to ask whether there is a composed character.

The helper accepts the result only when the whole input folds to exactly one unit. L"e\u0301" then gives 0x00E9, which is returned at once. L"ab" still folds to two units, so the helper returns 0 and the existing path continues with "a" from characters[0]. The same happens for a letter whose accent has no precomposed form. There the base letter is still typed, since a single character cannot carry more. If the fold fails, it returns 0, which is not 1 either, so that case also falls back to the first unit.

Surrogates need care. Some characters outside the basic plane have a canonical equivalent inside it, so folding a valid surrogate pair could replace the typed character with a different code point. The helper therefore declines any input that begins with a surrogate, and the joining of pairs and the handling of broken ones stay with the code that follows. A single unit is declined as well. It has nothing to combine with, and folding it could exchange it for an equivalent character. Backspace and empty input are settled before the helper is called. The early return is safe for control characters too, because they do not take part in composition.

The form's input code passes its collected characters both with a key code and with 0 as the key code. Both calls benefit, because composition depends only on the characters. The signature stays as it is, so no caller has to change. A test should pin down that L"e\u0301" gives 0x00E9, that L"x\u0301" still gives "x", and that L"ab" still gives "a". It should also check that the pair D83D DE00 still gives 0x1F600, and that VK_BACK still gives vkBack whatever characters come with it.

@@ -17,6 +17,26 @@
   if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw std::length_error("Text zu lang für Windows.");
   return static_cast<int>(length);
+}
+
+// The one character that a letter and its combining marks make up, or 0 when the units do not
+// compose to a single one. "e" and U+0301 give U+00E9.
+char32_t ComposedCharacterOf(const std::wstring& characters) {
+  // A single unit has nothing to combine with and must stay the character that was typed.
+  if (characters.size() < 2)
+    return 0;
+  // Folding could replace a surrogate pair by an equivalent character, so pairs are left to the
+  // caller, which joins them itself.
+  if (characters[0] >= 0xD800 && characters[0] <= 0xDFFF)
+    return 0;
+  const int length = CheckedLength(characters.size());
+  std::wstring composed(characters.size(), L'\0');
+  const int units =
+      FoldStringW(MAP_PRECOMPOSED, characters.data(), length, composed.data(), length);
+  // More than one unit means that something did not combine; 0 means that the call failed.
+  if (units != 1)
+    return 0;
+  return static_cast<char16_t>(composed[0]);
 }
 
 } // namespace
@@ -72,6 +92,11 @@
     return vkBack;
   if (characters.empty())
     return 0;
+  // Some layouts send a letter and its accent as separate units for one key. Where both have a
+  // common precomposed character, that one is typed; otherwise the first character decides.
+  const char32_t composed = ComposedCharacterOf(characters);
+  if (composed != 0)
+    return composed;
   char32_t character = static_cast<char16_t>(characters[0]);
   // A high surrogate is joined with the next low one. D83D DE00 gives 0x10000 + (0x3D << 10) +
   // 0x200 = 0x1F600. A missing or wrong low unit, or a lone low one, gives U+FFFD.
